The size-limit tests try a file of exactly the permitted size, and one a single byte larger, only for rankings. An off-by-one in how replays, models or pictures are limited would go unnoticed. Please pin down both sides of the limit for those three kinds too, including the sizes quoted on refusal, and for a replay loaded into the replay store.

The boundary check here works on one file, `ranking.dat`. At `64 << 10` bytes, which is 65536, `ReadWholeFile` has to succeed and return all the bytes, and at 65537 it has to fail. That pins the comparison for `FileKind::Ranking` and for no other kind. Replays, models and pictures have limits of their own, so a wrong bound for one of them, or a comparison that refuses a file of exactly the limit, can pass these lines unnoticed.

I want the same two sizes tried for the three other kinds, in the same test, since the subject is the same. A loop over the kinds can take each limit from `files::FileSizeLimit(kind)`, so the boundary follows the limit instead of repeating its number. I use `ReadableFile::Open` rather than `ReadWholeFile`, because opening is enough to show acceptance or refusal, and it also reports an `OpenFailure`. Reading whole files at the larger limits would only allocate memory without testing the boundary any better. `MakeSparse` creates files that take no disk space, and it rewrites the file on each call, so one name, `edge.bin`, serves all the sizes.

At the limit, the file must open and `failure` must stay `OpenFailure::None`; I reset it on each pass, so that a refusal from the previous kind cannot leak into the next check. One byte above, the file must not open, `failure` must be `TooLarge`, and the message must begin with both sizes. For a replay limit of 1296160, that beginning is "1296161 bytes, more than the 1296160 ". I compare only this beginning, because the words after it name the kind, and they are not what a boundary check is about.

The replay store deserves its own case, since it copies a file into a buffer of `kReplayBufferSize` bytes, and its `TooLarge` status is documented as meaning larger than the store. An image of exactly 1296160 bytes should therefore load with `ReplayReadStatus::Ok` and give a `storedSize()` of 1296160, while 1296161 bytes should give `TooLarge` and a `storedSize()` of 0. I build both files from `CraftedLongReplay()`, which returns a 172-byte image that `CheckReplay` already gets as far as simulating, so its signature and header are probably acceptable to the reader. Padding it with zeros keeps the size as the only difference between the two files. A bare signature followed by zeros would be simpler, but it would leave the version field at zero and could fail for an unrelated reason.

I load the oversized file first into a freshly reset store, and the full one afterwards. This order also shows that a refusal does not stop the store from loading the next file. I do not run `CheckReplay` on the full image: the padding consists of zeroed input records, and what the simulation makes of them has nothing to do with size limits. Only tests change, so the program's behaviour stays as it is.

@@ -69,6 +69,20 @@
   EXPECT_EQ(bytes.size(), 64u << 10);
   MakeSparse("ranking.dat", "", (64 << 10) + 1);
   EXPECT_FALSE(files::ReadWholeFile("ranking.dat", FileKind::Ranking, bytes, &error));
+  // The same edge for replays, models and pictures; the refusal begins with both sizes.
+  for (const FileKind kind : {FileKind::Replay, FileKind::Model, FileKind::Picture}) {
+    const uint64_t limit = files::FileSizeLimit(kind);
+    failure = OpenFailure::None;
+    MakeSparse("edge.bin", "", limit);
+    EXPECT_TRUE(ReadableFile::Open("edge.bin", kind, &error, &failure).IsOpen()) << error;
+    EXPECT_EQ(failure, OpenFailure::None) << limit;
+    MakeSparse("edge.bin", "", limit + 1);
+    EXPECT_FALSE(ReadableFile::Open("edge.bin", kind, &error, &failure).IsOpen()) << limit;
+    EXPECT_EQ(failure, OpenFailure::TooLarge) << limit;
+    const std::string sizes =
+        std::to_string(limit + 1) + " bytes, more than the " + std::to_string(limit) + " ";
+    EXPECT_EQ(error.find(sizes), 0u) << error;
+  }
 }
 
 TEST_F(SafeFiles, ARegularFileIsReadWholeAndCanBecomeAStream) {
@@ -127,6 +141,22 @@
   return b;
 }
 
+TEST_F(DamagedReplays, AReplayAsLargeAsTheStoreIsLoadedAndOneByteMoreIsRefused) {
+  // The same valid header in both files, padded with zeros: only the size differs.
+  std::vector<uint8_t> b = CraftedLongReplay();
+  b.resize(kReplayBufferSize);
+  WriteBytes("full.rep", b);
+  b.push_back(0);
+  WriteBytes("over.rep", b);
+  ReplayStore store;
+  store.ResetReplayStore();
+  EXPECT_EQ(store.LoadReplayPath("over.rep"), ReplayReadStatus::TooLarge);
+  EXPECT_EQ(store.storedSize(), 0u);
+  // The refusal does not keep the store from loading the next file.
+  EXPECT_EQ(store.LoadReplayPath("full.rep"), ReplayReadStatus::Ok);
+  EXPECT_EQ(store.storedSize(), kReplayBufferSize);
+}
+
 TEST_F(DamagedReplays, ACraftedLongReplayEndsAfterTheBoundWithAClearVerdict) {
   WriteBytes("long.rep", CraftedLongReplay());
   ASSERT_EQ(std::filesystem::file_size("long.rep"), 172u);
